The water in the fallers scene acts as a mirror for the backdrop, but not for the moon. The backdrop is drawn once upright and once reflected under the water line, while the moon is drawn only upright. The lower half of the picture therefore shows a reflected sky with no moon in it.

The moon should have its own reflection in the water, at the mirrored height and dimmed like the backdrop's reflection, and it should lie under the water's dark sheet. The upright moon must look exactly as it does now.

The backdrop loop runs twice, and its second pass replaces each height y by 2 * kWaterY - y and dims the colour to 0.8. The moon has no such second pass. It is one additive quad centred at kX = -112, kY = 36, kZ = 27 with kHalf = 6.5, drawn at full brightness. The sky and its reflection therefore disagree: the picture above the water line has a moon and the mirrored one does not.

The numbers show where the reflection belongs. kWaterY is -1.4 in the scene's timeline header, so the mirror maps y to -2.8 - y. The upright quad spans y from 29.5 to 42.5. Its image has to span y from -32.3 down to -45.3, with the centre going from 36 to -38.8. At present nothing of the moon is drawn at those heights. With the new lines a quad lands exactly there, while the upright call still produces 29.5 and 42.5.

The order of drawing matters more than the geometry. The simplest idea is to draw a second quad right beside the upright moon, but that point comes after the water sheet. An additive quad drawn there would either lie on top of the water undimmed or, if the sheet writes depth as I expect, fail the depth test and vanish, because the sheet is nearer to the camera than the mirrored moon. The reflection has to go between the mirrored backdrop and the water, so that the sheet darkens both together. That is the gap just before the comment that introduces the water.

Drawing in two places calls for one description of the moon. If I copied the quad, its position, size and texture coordinates would exist twice, and moving the moon later could leave its reflection behind. I put the quad into a file-local function, drawMoon, which takes a mirrored flag. It is a free function rather than a member because a new member would need a declaration in the class header, and the function only needs the program, the texture, the matrix and the time.

The mirrored case pairs each reflected height with the same texture coordinate as the upright case. The edge with v = 1 goes from y = 29.5 to y = -32.3, and the edge with v = 0 goes from y = 42.5 to y = -45.3. The image is thus flipped vertically, as a mirror image should be, and not merely shifted down. The z values stay as they are, because a horizontal plane does not swap left and right. The quad's winding is reversed, but the mirrored backdrop quad already has the same reversal, so this adds no new assumption about face culling.

The backdrop and the moon should also agree on what a reflection is. I move the expression 2 * kWaterY - y into mirroredY and the factor 0.8 into kReflectionShade, and use both in the backdrop loop and in drawMoon. The backdrop's values do not change: its mirrored pass computes the same heights and the same shade as before. I do not touch the statues' matrices, since they mirror whole meshes and not single heights.

The shade reaches the moon through glColor4f, just as it does for the backdrop. The moon uses the scene's own texturedProgram, however, and I still have to check that its shader multiplies the texel by the vertex colour. If it does not, the reflection keeps the right place and shape and is still darkened by the water sheet, but it misses the extra factor of 0.8. The upright moon passes a shade of 1, so its colour stays (1, 1, 1, 1) in either case.

The GL state needs some care at the new place. The reflection needs additive blending, so that the image's black surround adds nothing, and it must not write depth, because its square would otherwise block whatever is drawn behind it later. I therefore set GL_ONE, GL_ONE and turn the depth mask off around the call, then turn depth writes back on and blending off before the water. Depth testing is not touched, so a statue's reflection that is already in the depth buffer should still hide the moon's image behind it.

In the upright case the three state lines before the quad stay where they are, because the dust drawn afterwards probably relies on the same additive state. For that reason drawMoon does not change blending or the depth mask, and its comment says that the caller sets both. The order of calls for the upright moon is the same as today: program and matrices, ttime, sampler, then the quad.

A useful check is a captured frame from after the camera has lifted, when more of the water is in view. It should pin down a bright disc at the projected position of (-112, -38.8, 27), dimmer than the upright one, and an unchanged picture around the upright moon. A second check is that the mirrored backdrop away from the disc matches the earlier picture, which guards the move to mirroredY and kReflectionShade.

@@ -32,6 +32,12 @@
 const std::string kReflection = "IsReflection";
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The brightness of the sky's reflections (backdrop and moon), before the water goes over them.
+constexpr float kReflectionShade = 0.8f;
+
+// The height `y` reflected in the water plane.
+constexpr float mirroredY(float y) { return 2.0f * kWaterY - y; }
 
 // translate(x, y, z) x rotateY(yaw) x rotateX(pitch) x scale(s); with `mirrored`, reflected
 // in the water plane first.
@@ -79,6 +85,25 @@
     program.use();
     program.setMat4("MV", mvp);
     program.setMat4("Local", local);
+}
+
+// The moon's quad, upright or, with `mirrored`, as its reflection in the water. The caller
+// sets the blending (additive: the picture's black surround adds nothing) and the depth mask.
+void drawMoon(ShaderProgram& program, const ImageTexture& moon, const float* mvp, float time, bool mirrored) {
+    constexpr float kX = -112.0f, kY = 36.0f, kZ = 27.0f, kHalf = 6.5f;
+    const float bottom = mirrored ? mirroredY(kY - kHalf) : kY - kHalf;
+    const float top = mirrored ? mirroredY(kY + kHalf) : kY + kHalf;
+    const float shade = mirrored ? kReflectionShade : 1.0f;
+    beginLayer(program, mvp, kIdentity);
+    program.setFloat("ttime", time);
+    program.bindSampler(GL_TEXTURE_2D, 0, kMyTexture, moon.texture);
+    glBegin(GL_QUADS);
+    glColor4f(shade, shade, shade, 1.0f);
+    glTexCoord2f(0.0f, 1.0f); glVertex3f(kX, bottom, kZ + kHalf);
+    glTexCoord2f(1.0f, 1.0f); glVertex3f(kX, bottom, kZ - kHalf);
+    glTexCoord2f(1.0f, 0.0f); glVertex3f(kX, top, kZ - kHalf);
+    glTexCoord2f(0.0f, 0.0f); glVertex3f(kX, top, kZ + kHalf);
+    glEnd();
 }
 
 }  // namespace
@@ -245,9 +270,9 @@
         constexpr float kVTop = 0.0f, kVBottom = 0.76f;
         glBegin(GL_QUADS);
         for (int mirrored = 0; mirrored < 2; ++mirrored) {
-            const float top = mirrored ? 2.0f * kWaterY - kTop : kTop;
-            const float bottom = mirrored ? 2.0f * kWaterY - kBottom : kBottom;
-            const float shade = mirrored ? 0.8f : 1.0f;
+            const float top = mirrored ? mirroredY(kTop) : kTop;
+            const float bottom = mirrored ? mirroredY(kBottom) : kBottom;
+            const float shade = mirrored ? kReflectionShade : 1.0f;
             glColor4f(shade, shade, shade, 1.0f);
             glTexCoord2f(0.0f, kVBottom); glVertex3f(kX, bottom, kHalfWidth);
             glTexCoord2f(2.0f, kVBottom); glVertex3f(kX, bottom, -kHalfWidth);
@@ -256,6 +281,14 @@
         }
         glEnd();
     }
+
+    // The moon's reflection, added onto the backdrop's before the water goes over both.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    drawMoon(texturedProgram, moonTexture, engine->mvpMatrix, localTime, true);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 
     // The water: a dark sheet over everything below its line, more opaque near the camera,
     // where a real surface reflects less.
@@ -314,17 +347,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
-    beginLayer(texturedProgram, engine->mvpMatrix, kIdentity);
-    texturedProgram.setFloat("ttime", localTime);
-    texturedProgram.bindSampler(GL_TEXTURE_2D, 0, kMyTexture, moonTexture.texture);
-    constexpr float kX = -112.0f, kY = 36.0f, kZ = 27.0f, kHalf = 6.5f;
-    glBegin(GL_QUADS);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(kX, kY - kHalf, kZ + kHalf);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(kX, kY - kHalf, kZ - kHalf);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(kX, kY + kHalf, kZ - kHalf);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(kX, kY + kHalf, kZ + kHalf);
-    glEnd();
+    drawMoon(texturedProgram, moonTexture, engine->mvpMatrix, localTime, false);
 
     // The last layer: dust falling with the figures, as faint streaks.
     if (ShaderProgram* colour = engine->colorProgram) {
